When an entry is imported with a comment longer than 215 characters, the stored comment stops at exactly that length, often in the middle of a word. The fragment looks like a typing error in the library's entry list. Such a comment should end after a whole word when there is a word break shortly before the limit. Comments that fit, and long unbroken text, should be stored as today.

ImportAndCompile builds the stored comment from the text of IDS_ENTRY_STAMP followed by the caller's comment, and it shortens the latter with Left(kStampedCommentLength), which is 215. That call counts characters and pays no attention to what stands at the boundary. The cut is needed, because the interface's comment field holds 255 characters and 40 of them are set aside for the stamp. A comment of 256 or more is refused, so the lengths affected are 216 to 255.

I keep 215 as the upper bound and only choose a better point at or below it. Using whatever room the actual stamp leaves would store more text, but the boundary could still fall inside a word. Appending an ellipsis would show the loss, but it would also change long text without blanks, which I want to leave alone. The choice of the cut fits in a small helper beside the length constants, so ImportAndCompile keeps a single expression for the stamped comment.

The helper returns a comment of up to 215 characters unchanged. For a longer one it starts at index 215, the first character that would be dropped, and goes back until it finds a blank, tab or line break. Starting there matters: if that character is a blank, the 215 characters before it already end with a whole word and should all stay. Once a break is found, the helper also steps back over any further blanks, so the result has no trailing ones. The search goes back at most 30 positions, to index 185. Without that bound, a short word followed by one very long token, such as a path, would lose nearly all of its text. When no break lies in that range, the plain cut at 215 applies.

Take a comment of 230 characters in which a ten-letter word occupies indexes 210 to 219, with a single blank at 209. Today the stored part ends with the first five letters of that word. With the new rule the search stops at 209 and the stored part is the 209 characters before the blank. For 255 letters x without a blank, both the present and the new code keep 215 letters. A null comment still counts as empty, and the helper has to handle it because the present expression does.

A test should pin down those two inputs, a comment of exactly 215 characters that comes through whole, and a longer one with a blank at index 215 that keeps all 215 characters before it. A break at index 185 is still used, while one at 184 is too far back, so both sides of that bound deserve a case. GetEntryComment can read the result back, with the stamp in front. The comment on kStampedCommentLength has to say "at most", since less than 215 characters may now follow the stamp.

@@ -19,8 +19,31 @@
 constexpr size_t kMaxEntryName = 63;
 // With its terminating zero this fills the 256 bytes of szComments.
 constexpr size_t kMaxComment = 255;
-// How much of the caller's comment follows the stamp.
+// How much of the caller's comment follows the stamp at most.
 constexpr size_t kStampedCommentLength = 215;
+// How far before that length a cut looks for the end of a word.
+constexpr int kWordCutReach = 30;
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The part of the caller's comment that follows the stamp; null counts as empty. A comment that is
+// too long ends after a whole word, or at the full length when no blank is within reach.
+CString CommentAfterStamp(const char* comment) {
+    const CString text(comment ? comment : "");
+    const int limit = static_cast<int>(kStampedCommentLength);
+    if (text.GetLength() <= limit) return text;
+    // Starts at the first character dropped: a blank there means that the last word is whole.
+    int end = limit;
+    while (end > limit - kWordCutReach && !IsBlank(text.GetAt(end)))
+        --end;
+    if (!IsBlank(text.GetAt(end))) return text.Left(limit);
+    // Several blanks may stand together; none of them is kept at the end.
+    while (end > 0 && IsBlank(text.GetAt(end - 1)))
+        --end;
+    return text.Left(end);
+}
 
 // Also false for null, so callers need no separate null check.
 bool Fits(const char* text, size_t maximum) {
@@ -253,10 +276,8 @@
     // one. The list must come before the application.
     if (!SetLibraryList()) return 0;
     if (!SetCurrentApplication()) return 0;
-    // Cutting the comment to 215 characters leaves 40 of the 255 for the stamp.
-    const CString stamped =
-        pbwizard::LibraryText(IDS_ENTRY_STAMP) +
-        CString(comment ? comment : "").Left(static_cast<int>(kStampedCommentLength));
+    // At most 215 characters of the comment follow, which leaves 40 of the 255 for the stamp.
+    const CString stamped = pbwizard::LibraryText(IDS_ENTRY_STAMP) + CommentAfterStamp(comment);
     auto compile = reinterpret_cast<PBORCA_COMPILEENTRYIMPORT>(Bind("PBORCA_CompileEntryImport"));
     if (!compile) return 0;
     // The copy is zero-filled and five bytes longer than the source, so it ends in zeros even when
